Some calls on the command leave the caller with a misleading answer when something goes wrong. SetSite ignores a failure to build the columns of a table that the site itself offers, and can still return S_OK. GetCommandText can fail and yet report a dialect, or leave the caller's dialect untouched. Execute can fail after reporting a row count, or return without setting the count.

SetSite should return that build failure. A failed GetCommandText should give GUID_NULL as the dialect. Execute should report zero rows unless it hands over a rowset, including for IID_NULL. Results of fully successful calls stay as they are.

The three methods share one weakness: what the caller reads afterwards does not always agree with what happened. In SetSite, the result of columns_.build_ColumnInfo is dropped when the table comes from the site itself. If that build fails and the site has a table manager, the method goes on to the test that starts with "if (table ||" and returns S_OK, because table is set. The caller then believes that the command has the columns of that table. The cause only shows up later, in some call that needs the columns.

I return the build failure at once, before the table manager is requested. This changes one more result: a site that offers a table whose columns cannot be built, and that also lacks a table manager, gives E_FAIL today and will give the build failure instead. That is the earlier and more specific cause, so I think the order is right. The session and the tree are already stored at that point, so they stay set, as they do when E_FAIL is returned for a missing manager.

The alternative in SetSite is to fall back to the selection when the site's own table fails. I decide against it, because a table offered by the site is meant to come first. Falling back would give the command the columns of a different table without telling anyone, which is worse than an error. A site whose table builds correctly takes the same path as before.

GetCommandText writes the dialect too early. It stores dialect_ in the caller's variable before CoTaskMemAlloc runs, so with a command in DBGUID_DEFAULT a failed allocation returns E_OUTOFMEMORY, a null text and DBGUID_DEFAULT. The branch without a text already treats GUID_NULL as the right dialect for a failure, so I apply the same rule to the whole method. It sets GUID_NULL first and writes dialect_ only after the text is copied. The out-of-memory case then gives GUID_NULL, and a null command pointer, which today leaves the dialect variable alone, gives E_INVALIDARG with GUID_NULL.

Execute has the same problem with rowsAffected. The count is written as soon as created->execute succeeds, but without an outer object the final QueryInterface can still refuse the requested iid. Take a tree with 12 persons, a caller variable that starts at -7, and a request for IDBInitialize, which the rowset does not implement. Today the call returns E_NOINTERFACE with a null rowset and a count of 12. With the new order it returns the same code and the same null pointer, but the count is 0.

The early returns are the other half of this. A command without a text returns DB_E_NOCOMMAND, and the caller's count keeps its -7. With IID_NULL the call even returns S_OK and still leaves -7, so a caller that checks the result correctly reads a number nobody wrote. Setting the count to 0 next to the line that clears rowset covers these paths in one place. Zero is also a fair answer for IID_NULL, since no rowset is made. I prefer this to assigning the count at each return, where a new early return could easily miss it.

At the end of Execute, the aggregated and the plain case now meet before the count is written. The aggregated case still detaches made into the caller's pointer, and the plain case returns early if QueryInterface fails. The local reference in made is then released, so the unused rowset should go away as it does now. One thing I leave alone is the result of created->SetSite, because a rowset may work even when its SetSite reports a failure, and that would have to be checked in the rowset first.

Tests should pin the count: 0 for IID_NULL, for a command without a text and for an unsupported iid, and the real number for a successful IRowset request, both with and without rowsAffected supplied. For GetCommandText, a null command pointer with a preset dialect should come back as GUID_NULL, while a normal call still returns the dialect that was set. For SetSite, a fake site whose table fails to describe its fields should probably be enough to provoke the build failure, and the test then expects that failure code and not S_OK.

@@ -45,8 +45,12 @@
     if (!site) return S_OK;
     site->QueryInterface(IID_PPV_ARGS(&tree_));
     ComPtr<ITableConfig> table;
-    if (SUCCEEDED(site->QueryInterface(IID_PPV_ARGS(&table))) && table)
-        columns_.build_ColumnInfo(table.Get());
+    if (SUCCEEDED(site->QueryInterface(IID_PPV_ARGS(&table))) && table) {
+        // The site's own table is not replaced by the selected one when its columns cannot be
+        // built: the caller would get another table than the site offers.
+        const HRESULT built = columns_.build_ColumnInfo(table.Get());
+        if (FAILED(built)) return built;
+    }
     ComPtr<ITableManager> manager;
     if (FAILED(site->QueryInterface(IID_PPV_ARGS(&manager))) || !manager) return E_FAIL;
     ComPtr<ISelection> selection;
@@ -75,19 +79,18 @@
 }
 
 HRESULT CGEDCOMCommand::GetCommandText(GUID* dialect, LPOLESTR* command) {
+    // A dialect has a meaning only beside a text, so it stays GUID_NULL until the text is copied.
+    if (dialect) *dialect = GUID_NULL;
     if (!command) return E_INVALIDARG;
     *command = nullptr;
-    if (!has_Text()) {
-        if (dialect) *dialect = GUID_NULL;
-        return DB_E_NOCOMMAND;
-    }
-    if (dialect) *dialect = dialect_;
+    if (!has_Text()) return DB_E_NOCOMMAND;
     // The extra unit is for the closing null: with two-byte units, a text of two characters takes
     // 6 bytes. The caller owns the copy and frees it with CoTaskMemFree.
     const std::size_t bytes = (text_.size() + 1) * sizeof(OLECHAR);
     *command = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (!*command) return E_OUTOFMEMORY;
     std::memcpy(*command, text_.c_str(), bytes);
+    if (dialect) *dialect = dialect_;
     return S_OK;
 }
 
@@ -106,7 +109,10 @@
 
 HRESULT CGEDCOMCommand::Execute(IUnknown* outer, REFIID iid, DBPARAMS*, DBROWCOUNT* rowsAffected,
                                 IUnknown** rowset) {
+    // Both outputs are cleared first: a call that hands over no rowset, whether it fails or was
+    // asked for none, reports no rows.
     if (rowset) *rowset = nullptr;
+    if (rowsAffected) *rowsAffected = 0;
     if (!has_Text()) return DB_E_NOCOMMAND;
     // With IID_NULL the caller wants no rowset, so success is returned before the output pointer
     // is required.
@@ -129,15 +135,19 @@
     DBROWCOUNT rows = 0;
     const HRESULT hr = created->execute(&rows);
     if (FAILED(hr)) return hr;
+    face = nullptr;
+    if (outer) {
+        // An aggregating caller gets the rowset's own IUnknown, with the reference held here
+        // passed on to it.
+        *rowset = made.Detach();
+    } else {
+        // The rowset may not have the interface asked for; it is then dropped with made.
+        const HRESULT handed = made->QueryInterface(iid, reinterpret_cast<void**>(rowset));
+        if (FAILED(handed)) return handed;
+    }
+    // The count is written last, when the caller really holds the rowset it belongs to.
     if (rowsAffected) *rowsAffected = rows;
-    face = nullptr;
-    // An aggregating caller gets the rowset's own IUnknown, with the reference held here passed on
-    // to it.
-    if (outer) {
-        *rowset = made.Detach();
-        return S_OK;
-    }
-    return made->QueryInterface(iid, reinterpret_cast<void**>(rowset));
+    return S_OK;
 }
 
 HRESULT CGEDCOMCommand::AddRefAccessor(HACCESSOR accessor, DBREFCOUNT* refCount) {
